Copying, comparing, describing and destroying a `Value` all recurse once per level of nesting. A vector or map nested deeply enough therefore exhausts the call stack and ends the process, even though its contents fit easily in memory. `getDescription` also rebuilds the inner text at each enclosing level, so deep dumps cost far more than their length. These four operations should handle any depth that memory allows, without call depth growing with nesting. Equality results, dump texts, member order and the empty value left by a failed copy must stay as they are.

A `Value` can hold a vector or a map whose members are again `Value` objects, so it is a tree of arbitrary depth. Four operations in this file walk that tree, and each one uses the call stack for it. Nothing in them limits the depth, so the only limit is the size of the thread's stack, and exceeding it is a crash that no caller can catch.

The recursion is direct in `getDescription`, which calls itself for each element and each map member. In the other three it goes through the containers. `copyFrom` runs `new ValueVector(*other._field.vector)`, which copy-constructs each element and so reaches `copyFrom` again. `operator==` compares the two vectors or maps, which compares their members with the same operator. `releaseContainer` deletes the container, whose destructor destroys the members, and any member that is itself a container comes back to `releaseContainer`.

Release matters most, because it cannot be avoided. A program may never print or compare a deep value, but it always drops it. Building such a value is easy without any recursion: start from an empty `Value` and, 200000 times, move it into a one-element `ValueVector` and wrap that in a new `Value`. Each step is cheap and shallow, yet the final destructor needs 200000 nested levels of calls.

I considered a depth limit, but it would be the wrong answer here. A destructor cannot refuse its work, and a copy or a comparison that fails beyond some level would be a new result that callers do not expect. The better solution is for each walk to keep its own list of containers still to visit on the heap. Depth then costs memory in proportion to the data, which the value itself already does.

The header stays as it is, so I cannot declare new private members. The walks that need `_field` therefore stay inside the existing member functions, where lambdas also have private access. Two small helpers in the anonymous namespace need only the public interface: `isContainer`, which tells vectors and maps from the rest, and `takeContainers`, which moves the nested containers of one value onto a list.

For release, `releaseContainer` first moves the nested containers out, then frees the container it holds, and then takes values from the list one at a time, moving out their nested containers in turn. When such a value goes out of scope, its destructor does enter `releaseContainer` once more, but by then its members are only scalars, texts and empty slots, so the call goes no deeper. Moving a `Value` only hands over the bytes of its slot, so the members themselves are not copied.

Release runs inside a destructor, so a failed allocation for the list must not escape. `takeContainers` catches it and leaves the remaining members where they are. `push_back` has no effect when it throws, so the member it was about to take is still intact in its container, and the container's destructor then frees it the way it does today. Under memory exhaustion the old recursion can thus return for that part of the tree, but nothing leaks.

For copying, the subtle part is what happens on an exception. When a constructor throws, no destructor runs for its object, so a half-built tree must not hang from `this`. I build it in a local `Value made` instead and call `moveFrom` only when the walk is finished. At every moment `made` is a valid value, because a new container gets its type right after its pointer is stored and its unfilled members are empty values. If anything throws, `made` cleans up and the target is still empty.

The pending list in the copy stores pointers to target members, so those members must not move while they are waiting. A target vector is created at its final size and is not resized. A target map comes from `newMap` with room for exactly the number of members in the source, so `append` never reaches the case in which the members move to a larger block. `append` also suits the job because the source keys are already distinct and need no lookup. Keys are added in the source's array order.

For comparison, scalars and texts are compared immediately, while a pair of containers of the same type is put on the list. Two vectors must have the same size and match position by position. Two maps must have the same size, and each key on the left must be found on the right with an equal value, so member order does not matter. I deliberately add no shortcut for comparing a value with itself: a vector that holds a NaN must still be unequal to itself. An early mismatch can be found in a different order than before, but the answer is the same.

`getDescription` needs more than a list of values, because it has to return to a container after finishing one of its members. Each open container is therefore stored with the position of its next member. The text goes into one `std::string`, which also removes a second cost: today each level collects its text in its own `std::ostringstream` and copies it into the enclosing one, so the innermost text is copied again for every level around it.

Take the map with the single key `a` whose value is the vector of 1 and 2. At present the outer call opens a brace, calls itself for the vector, which calls itself for 1 and for 2, and the result is `{"a": [1, 2]}`. With the new walk, the brace is written and the map is put on the stack of open containers, then the quoted key and the opening bracket follow, with the vector on top of the map. The numbers 1 and 2 are written with a comma and a space between them, then both containers are closed, and the text is identical. For the vector nested 200000 deep around an empty value, the present code needs that many nested calls, while the new code writes 400004 characters in a single loop.

Ordinary shallow values should not pay for this. In copy, comparison and release, the root container is handled without touching the list, so a container with only scalars and texts allocates nothing for the walk. Some extra allocations do appear once containers are nested. `operator==` can now throw `std::bad_alloc` when it compares nested containers, which is acceptable because it is not declared `noexcept`.

Tests should build a value about 200000 levels deep, once with vectors and once with maps, then copy it, compare the copy with the source, check the length of the dump and let both go. A smaller mixed tree should pin the exact dump text, including empty containers, as well as equality of maps filled in different orders and the inequality of a vector holding a NaN with itself. Code outside these functions, such as the plist writer, which goes through `asValueVector`, probably has its own recursion, and that still has to be checked separately.

@@ -4,6 +4,8 @@
  * slot. Maps come from `newMap`, which puts the room for members behind the map object, so they
  * must go back through `deleteMap`. Conversions switch on the type and fall back to zero, false or
  * something empty for the kinds they do not cover, so callers need not check the type first.
+ * Copying, comparing, describing and releasing nested vectors and maps keep a list of what is
+ * still to be visited instead of recursing, so deep nesting takes heap memory, not call stack.
  */
 #include "engine/base/Value.h"
 
@@ -14,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -81,6 +84,29 @@
 
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// True for the kinds that hold further values.
+bool isContainer(const Value& v) {
+    return v.getType() == Value::Type::VECTOR || v.getType() == Value::Type::MAP;
+}
+
+// Moves the vectors and maps directly inside the container `from` to the end of `pending`, which
+// leaves empty values in their places.
+void takeContainers(Value& from, ValueVector& pending) noexcept {
+    const auto take = [&pending](Value& member) {
+        if (isContainer(member)) pending.push_back(std::move(member));
+    };
+    try {
+        if (from.getType() == Value::Type::VECTOR) {
+            for (Value& v : from.asValueVector()) take(v);
+        } else {
+            for (auto& kv : from.asValueMap()) take(kv.second);
+        }
+    } catch (...) {
+        // No memory for the list: a failed push_back moves nothing, so the remaining members stay
+        // in `from` and are released by its destructor, level by level.
+    }
+}
 
 }  // namespace
 
@@ -181,36 +207,76 @@
     return *this;
 }
 
-// Deletes the vector or map held (out of line: it destroys the values inside in turn).
+// Deletes the vector or map held. The containers inside are taken out first and released one by
+// one, so the destructors do not nest as deeply as the values do.
 void Value::releaseContainer() {
+    ValueVector pending;
+    takeContainers(*this, pending);
     if (_type == Type::VECTOR) {
         delete _field.vector;
     } else {
         deleteMap(_field.map);
     }
+    while (!pending.empty()) {
+        Value next(std::move(pending.back()));
+        pending.pop_back();
+        // The destructor of `next` comes back here once, but finds no containers inside.
+        takeContainers(next, pending);
+    }
 }
 
 // Takes an empty value (type NONE, nothing held); the type is set once the content is in place,
 // so a copy that throws leaves an empty value behind.
 void Value::copyFrom(const Value& other) {
-    switch (other._type) {
-        case Type::STRING: {
-            const std::string_view text = other.text();
-            setText(text.data(), text.size());
-            break;
-        }
-        case Type::VECTOR: _field.vector = new ValueVector(*other._field.vector); break;
-        case Type::MAP: {
-            // The map constructor gives the copy a room of the right size. Its pointer is then
-            // taken over, and setting NONE keeps the temporary's destructor from freeing it.
-            Value copy(*other._field.map);
-            _field.map = copy._field.map;
-            copy._type = Type::NONE;
-            break;
-        }
-        default: _field.doubleVal = other._field.doubleVal; break;  // the widest scalar
-    }
-    _type = other._type;
+    if (other._type == Type::STRING) {
+        const std::string_view text = other.text();
+        setText(text.data(), text.size());
+        return;
+    }
+    if (!isContainer(other)) {
+        _field.doubleVal = other._field.doubleVal;  // the widest scalar
+        _type = other._type;
+        return;
+    }
+
+    // A container to copy, and the empty value that receives the copy.
+    struct Step {
+        const Value* from;
+        Value* to;
+    };
+    std::vector<Step> pending;
+    const auto copyMember = [&pending](const Value& from, Value& to) {
+        if (isContainer(from)) {
+            pending.push_back({&from, &to});
+        } else {
+            to.copyFrom(from);
+        }
+    };
+
+    // The copy grows in a value of its own, whose destructor frees the finished part on a throw.
+    Value made;
+    Step step{&other, &made};
+    for (;;) {
+        // Every target container has its final size from the start, so its members do not move
+        // while `pending` points at them.
+        if (step.from->_type == Type::VECTOR) {
+            const ValueVector& source = *step.from->_field.vector;
+            step.to->_field.vector = new ValueVector(source.size());
+            step.to->_type = Type::VECTOR;
+            auto target = step.to->_field.vector->begin();
+            for (const Value& v : source) copyMember(v, *target++);
+        } else {
+            const ValueMap& source = *step.from->_field.map;
+            step.to->_field.map = newMap(source.size());
+            step.to->_type = Type::MAP;
+            // The keys of a map are distinct, so they are appended without a lookup.
+            for (const auto& kv : source) copyMember(kv.second, step.to->_field.map->append(kv.first)->second);
+        }
+        if (pending.empty()) break;
+        step = pending.back();
+        pending.pop_back();
+    }
+    moveFrom(std::move(made));
 }
 
 bool Value::operator==(const Value& other) const {
@@ -223,10 +289,44 @@
         case Type::DOUBLE: return _field.doubleVal == other._field.doubleVal;
         case Type::BOOLEAN: return _field.boolVal == other._field.boolVal;
         case Type::STRING: return text() == other.text();
-        case Type::VECTOR: return *_field.vector == *other._field.vector;
-        case Type::MAP: return *_field.map == *other._field.map;
-    }
-    return false;
+        case Type::VECTOR:
+        case Type::MAP: break;
+    }
+
+    // Pairs of containers of the same kind that still have to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    const auto membersMatch = [&pending](const Value& a, const Value& b) {
+        // Scalars, texts and differing kinds are decided at once, without a deeper call.
+        if (!isContainer(a) || a._type != b._type) return a == b;
+        pending.emplace_back(&a, &b);
+        return true;
+    };
+
+    const Value* left = this;
+    const Value* right = &other;
+    for (;;) {
+        if (left->_type == Type::VECTOR) {
+            const ValueVector& a = *left->_field.vector;
+            const ValueVector& b = *right->_field.vector;
+            if (a.size() != b.size()) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!membersMatch(a[i], b[i])) return false;
+            }
+        } else {
+            // With equal sizes and distinct keys, finding each left key on the right is enough.
+            const ValueMap& a = *left->_field.map;
+            const ValueMap& b = *right->_field.map;
+            if (a.size() != b.size()) return false;
+            for (const auto& kv : a) {
+                const auto it = b.find(kv.first);
+                if (it == b.end() || !membersMatch(kv.second, it->second)) return false;
+            }
+        }
+        if (pending.empty()) return true;
+        left = pending.back().first;
+        right = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 int Value::asInt() const {
@@ -285,38 +385,61 @@
 ValueMap& Value::asValueMap() { return _type == Type::MAP ? *_field.map : scratchMap(); }
 const ValueMap& Value::asValueMap() const { return _type == Type::MAP ? *_field.map : kEmptyMap; }
 
-// Containers recurse into their elements, and map members appear in array order. Quotes inside a
-// text are not escaped, so the dump cannot always be parsed back.
+// Everything goes into one text, and map members appear in array order. Quotes inside a text are
+// not escaped, so the dump cannot always be parsed back.
 std::string Value::getDescription() const {
-    std::ostringstream out;
-    switch (_type) {
-        case Type::NONE: out << "null"; break;
-        case Type::STRING: out << '"' << text() << '"'; break;
-        case Type::VECTOR: {
-            out << '[';
-            bool first = true;
-            for (const Value& v : *_field.vector) {
-                if (!first) out << ", ";
-                first = false;
-                out << v.getDescription();
+    // A container whose closing bracket is not written yet, and the position of its next member.
+    struct Level {
+        const Value* container;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    std::string out;
+    const Value* current = this;
+    for (;;) {
+        switch (current->_type) {
+            case Type::NONE: out += "null"; break;
+            case Type::STRING:
+                out += '"';
+                out += current->text();
+                out += '"';
+                break;
+            case Type::VECTOR:
+                out += '[';
+                open.push_back({current, 0});
+                break;
+            case Type::MAP:
+                out += '{';
+                open.push_back({current, 0});
+                break;
+            default: out += current->asString(); break;
+        }
+
+        // Close the containers that are complete, up to one that has a member left to write.
+        current = nullptr;
+        while (!current) {
+            if (open.empty()) return out;
+            Level& level = open.back();
+            const Storage& held = level.container->_field;
+            const bool isMap = level.container->_type == Type::MAP;
+            if (level.next == (isMap ? held.map->size() : held.vector->size())) {
+                out += isMap ? '}' : ']';
+                open.pop_back();
+                continue;
             }
-            out << ']';
-            break;
-        }
-        case Type::MAP: {
-            out << '{';
-            bool first = true;
-            for (const auto& kv : *_field.map) {
-                if (!first) out << ", ";
-                first = false;
-                out << '"' << kv.first << "\": " << kv.second.getDescription();
+            if (level.next > 0) out += ", ";
+            if (isMap) {
+                const auto& member = held.map->begin()[level.next];
+                out += '"';
+                out += member.first;
+                out += "\": ";
+                current = &member.second;
+            } else {
+                current = &(*held.vector)[level.next];
             }
-            out << '}';
-            break;
-        }
-        default: out << asString(); break;
-    }
-    return out.str();
+            ++level.next;
+        }
+    }
 }
 
 // The result refers into `map`, so it is subject to the map's rules for moved members, or to the
